On the pause scene, the back key misjudges what is already under way. Pressed just after "paused quit", before the confirmation has opened, it resumes the run, although the player only wants to step back to the "paused" notice. Pressed while a finger holds a button, it changes the notice but keeps the press recorded, so a later lift may act on the next notice. Pressed right after "quit yes", it can still close the confirmation and bring touches back. Back should go one level up from where the player is heading, drop a held press, and do nothing, silently, once resuming or quitting is decided.

onBackKey chooses its step from gui.getNoticeDesignation() alone. If the designation is "quit" it swaps to "paused", and otherwise it calls prepareToPopGameScene unless leaving is set. That works while a notice stands open, but a notice change takes time. gui_noticeBoardChange closes the old notice at once and opens the new one only when the gui_showNoticeBoard timer fires, and until then the designation is probably empty, since GUI describes it as the open notice, or "" when there is none.

Take a lift on "paused quit" at time 0, with the 0.1 s delay, and Back at 0.05 s. Under the present lines the designation is not "quit" and leaving is false, so the countdown starts and the run comes back, popping 2.3 s later. The player has asked for the confirmation and then taken it back, which should end on "paused". With the new branch, the timer is still scheduled and pendingNotice is "quit", so pendingNotice becomes "paused" and that notice opens at 0.1 s. If Back comes at 0.2 s instead, the confirmation is open and the first branch swaps it, exactly as it does today.

I redirect pendingNotice rather than call gui_noticeBoardChange("quit", "paused", ...) in that gap. That call would close a notice which has never opened, and it would restart both timers for no gain. The timers already running bring touches back together with whatever notice opens, so changing the target is enough. The isScheduled check is needed because pendingNotice keeps its last value after the timer has fired, so the string alone does not say that a change is in progress. I still test the designation first, so an open confirmation always takes the ordinary path.

A pending "paused" is a different matter. It follows from "quit no", from a toggle, or from an earlier Back on the confirmation, and in each case the player is heading for the first notice. One level up from there is the run, so Back in that gap keeps starting the countdown. prepareToPopGameScene already unschedules the pending notice for this reason. Its comment now also records that Back no longer arrives there with "quit" pending.

The second problem is a finger that is still down. press records it in onTouchBegan, and Back then changes the notice without touching that record. If the finger lifts within the delay, onTouchEnded returns early and the press is never finished. If it lifts later, press.ended evaluates it against the notice that has opened since, and a button there could probably answer if it covers the same spot. Calling onTouchCancelled before anything closes lets the pushed button come up silently while it is still shown. That handler already checks isTouchable, so it does nothing during the gap. The later lift then resembles that of a touch which began while touches were off, a case onTouchBegan already allows for; I should still check that ButtonPress treats the two alike.

The third problem is "quit yes". It clears isTouchable and asks the director for the new scene, but leaves leaving false. The director delivers queued input at the start of a frame and holds back scene changes requested during it, so a Back queued for the same frame can probably still reach this layer. Under the present lines it finds "quit", closes it and schedules set_isTouchable for 0.1 s later, although the run is already abandoned. Setting leaving in that branch and returning early on it in onBackKey closes the hole.

The early return also skips playSFX, so a Back that has nothing left to do makes no sound. Each Back that does take a step still plays "select on" once, including the one that only redirects the pending notice.

Tests should pin down Back halfway through the delay after "paused quit", expecting "paused" to open and no countdown to start, and Back halfway after "quit no", expecting the countdown. Another should hold a finger on a confirmation button, send Back, wait out the delay and lift, expecting no action. A last one should queue the lift on "quit yes" and Back for one frame, expecting isTouchable to stay false.

@@ -2,7 +2,8 @@
  * Holds a run still behind its snapshot until the player resumes or quits. Key presses are turned
  * into touches, so both end as button names in onTouchEnded, while the back key has its own
  * shortcut. Switching notices goes through a short timer during which isTouchable keeps touches
- * out. Resuming drops the listeners, counts down and pops this scene after correcting the run's
+ * out; the back key still works then and goes by the notice that is about to open.
+ * Resuming drops the listeners, counts down and pops this scene after correcting the run's
  * start time in the store; quitting replaces the whole stack with a new game scene.
  */
 #include "scenes/PauseScene.h"
@@ -128,6 +129,9 @@
     } else if (name == "quit yes") {
         // The run is abandoned: nothing is added to the totals, the new scene resets the run keys.
         isTouchable = false;
+        // A back key delivered before the scenes change must not reopen "paused" or switch touches
+        // back on.
+        leaving = true;
         if (screenShot_ps) screenShot_ps->runAction(a::removeSelf());
         // The run under this scene is over: it goes with the stack rather than waiting under the new one.
         director_.replaceAllScenesWithFade(GameScene::createScene(director_), 0.25);
@@ -138,13 +142,21 @@
     if (isTouchable) press.cancelled(gui);
 }
 
-// Steps back one level: from the confirmation to "paused", and from anywhere else to the run. The
-// leaving flag keeps a second countdown from starting over the first.
+// Steps back one level: from the confirmation, open or about to open, to "paused", and from
+// anywhere else to the run. The leaving flag is set once the run is being resumed or abandoned:
+// there is no level left to step back to then, and the key does nothing.
 void PauseScene::onBackKey(engine::KeyCode key) {
-    if (key != engine::KeyCode::Back) return;
+    if (key != engine::KeyCode::Back || leaving) return;
+    // A finger may still hold a button of the notice that closes here. Its press is taken back
+    // while the button is shown, so that the later lift cannot hit a button of the next notice.
+    onTouchCancelled();
     if (gui.getNoticeDesignation() == "quit") {
         gui_noticeBoardChange("quit", "paused", kTouchDelaySeconds);
-    } else if (!leaving) {
+    } else if (isScheduled(&PauseScene::gui_showNoticeBoard) && pendingNotice == "quit") {
+        // The confirmation was asked for but has not opened yet. The timers already running open
+        // "paused" in its place and bring the touches back with it.
+        pendingNotice = "paused";
+    } else {
         prepareToPopGameScene();
     }
     tool.playSFX("select on", 1.0f);
@@ -152,7 +164,8 @@
 
 void PauseScene::gui_noticeBoardChange(const std::string& from, const std::string& to, float delaySeconds) {
     // Kept in a member because the timer target receives only a float. Pressing quit closes
-    // "paused" now, and 0.1 s later gui_showNoticeBoard reads "quit" from here.
+    // "paused" now, and 0.1 s later gui_showNoticeBoard reads "quit" from here, unless the back
+    // key has put "paused" in its place meanwhile.
     pendingNotice = to;
     gui.showNoticeBoard(false, from);
     isTouchable = false;
@@ -176,7 +189,8 @@
     // dangling.
     touchListener = nullptr;
     keyListener = nullptr;
-    // A notice change still pending would reopen "paused" over the countdown.
+    // A notice change still pending would reopen "paused" over the countdown. It is never "quit"
+    // that is pending here: the back key turns that one into "paused" instead of resuming.
     unschedule(&PauseScene::gui_showNoticeBoard);
     // Without this, a pending timer would switch isTouchable back on during the countdown.
     unschedule(&PauseScene::set_isTouchable);
